The style tests check that a slot without a style of its own finds the style of its sheet. No check shows that a grid then draws with that style's colour, text colour and font. The lookup could find the right style while the view parameters still came out wrong, and nothing would fail.

Please cover the view parameters for slots filled by a sheet and by a sheet behind that sheet. Also cover an own style or a given style laid over them, and the return to the defaults once a sheet or the repository is deleted.

The present checks around sheets ask which style a slot finds. After `Grid.StoreStyle(3, Own)` the test compares `Grid.FindStyle(3)` with `Own`, and after storing null it compares it with `Other`. The checks on deleted sheets ask only for `GetStyleSheet()` and, for the repository, `GetCount()`. None of these lines looks at a colour or a font.

What a grid paints with comes from `GetViewParams`, which is a separate function of `TcxStyles`. It combines a style given by an event, the slot's style and the defaults. The view parameter test is named `ViewParamsTakeTheGivenStyleThenTheSlotThenTheDefaults`, and that name leaves out the sheet. A sheet is the usual way to style many slots at once, so its route into the parameters deserves checks of its own.

A concrete failure shows the gap. Suppose `GetViewParams` asked only for the collection's own slot. A slot filled by a navy sheet style would then give `clBtnFace` instead of `clNavy`, while `FindStyle` still returned the sheet's style. The present assertions on `FindStyle(3)` would pass. With the new checks, slot 3 is expected to give `clGreen` while `Own` is stored and `clNavy` after null is stored, so the second expectation would fail.

Several tests need the same four steps: make a `TcxViewParams`, look the slot up, then compare colours and font. I put them in one fixture helper, `ExpectViewParams`, next to `NewSheet`. An assertion that fails inside a helper reports the helper's line, so the helper takes a case name and passes it to `SCOPED_TRACE`. It compares the results itself instead of returning the parameters, which keeps each call to one statement.

The helper compares the font by address. A default-constructed font elsewhere could have the same attributes as the grid's `DefaultFont`, so comparing attributes would not prove which object was chosen. For a style that sets a font, I expect the style's own font object. `TcxViewParams` carries a font pointer, and the style hands out exactly one font through `GetFont()`, so this is probably the only pointer it can carry.

The main addition is a separate test with two sheets, `Front` falling back to `Back`. I prefer this to putting a sheet into the existing view parameter test. Adding one there would change the setup beneath cases that already mean something, and those cases should keep testing what they test today. A separate test can also choose styles whose missing values reveal where each result came from.

The most useful case is slot 1, which has a style in both sheets. `Near` in the front sheet sets yellow and a font of size 20 but no text colour, while `Far` in the back sheet sets navy with maroon text. The expected result is `clYellow`, `clBtnText` and the font of `Near`. The header says that an empty slot falls back, and that whatever the given style and the slot's style do not settle comes from the defaults. The sheets are therefore not merged value by value, and a maroon text colour here would be a bug.

Slot 2 makes the same point for the grid's own slot. The grid stores a plain green style there, while the front sheet holds `Near` in that slot. The result should be `clGreen`, `clBtnText` and the default font, with neither yellow nor the larger font showing through. Slot 0 is filled only in the back sheet, so it should give `clNavy` and `clMaroon`. Slot 3 has no style in any of them and should give the defaults.

A given style behaves differently, because it does win value by value over the slot's style. Laid over slot 0, the aqua style should give `clAqua` with the `clMaroon` text of `Far`. Laid over slot 1, it should give `clAqua` with `clBtnText` and the font of `Near`. These two rows stand in the same table as the others, so the two rules can be read side by side. The last check gives `Near` a blue text colour afterwards and expects slot 1 to show it, since the parameters are computed on each call.

The test about refused sheets already builds a chain of three, C to B to A, and attaches C to the grid. I store a teal style in A at that point and expect the grid to show it in slot 0. This proves that the refused attempts left the chain usable, which the check on `GetStyleSheet()` alone does not show. After `delete C` the same slot should give the defaults, because the grid has lost its way to A even though A still exists.

The repository test is the other deletion case. There the sheet held slot 0 and the grid held slot 1, both with the same style, and both the style and the sheet are gone afterwards. The test now expects `clBtnFace`, `clBtnText` and the default font for both slots. A stale pointer on either route would then be followed by a real lookup, where today the test reads only a count and a sheet pointer.

No existing assertion is removed or loosened, and no new include is needed, because the helper uses only types these tests already use. The new expectations rest on the documented lookup order and on the defaults of `RecordingStyles`. I leave notifications and bitmaps out of the helper, since neither is needed to tell where a slot's colours and font come from. How `UsesDefaultFont` treats a font supplied by a sheet is a separate question that I would check against its implementation first.

@@ -80,6 +80,19 @@
         // The cast is unchecked and relies on the repository creating exactly the class it is
         // given.
         return static_cast<RecordingSheet*>(Repository->NewStyleSheet(ClassOf<RecordingSheet>()));
+    }
+    // Looks slot Index up with the style Given (null for none) and compares what the grid would
+    // draw with. A failure is reported at a line of this helper, so What names the case. The font
+    // is compared by address, to tell the default font from a style's.
+    static void ExpectViewParams(const char* What, RecordingStyles& Grid, int Index, TcxStyle* Given, TColor Color,
+                                 TColor TextColor, TFont* Font)
+    {
+        SCOPED_TRACE(What);
+        TcxViewParams P;
+        Grid.GetViewParams(Index, nullptr, Given, P);
+        EXPECT_EQ(P.Color, Color);
+        EXPECT_EQ(P.TextColor, TextColor);
+        EXPECT_EQ(P.Font, Font);
     }
 };
 
@@ -316,9 +329,11 @@
 
     Grid.StoreStyle(3, Own);
     EXPECT_EQ(Grid.FindStyle(3), Own);
+    ExpectViewParams("own slot", Grid, 3, nullptr, clGreen, clBtnText, &Grid.DefaultFont);
     // Storing null removes the own slot, and the sheet's style shows again.
     Grid.StoreStyle(3, nullptr);
     EXPECT_EQ(Grid.FindStyle(3), Other);
+    ExpectViewParams("sheet's slot again", Grid, 3, nullptr, clNavy, clBtnText, &Grid.DefaultFont);
     EXPECT_EQ(Grid.GetCount(), 0);
 }
 
@@ -357,12 +372,17 @@
     EXPECT_EQ(Grid.GetStyleSheet(), nullptr);
     Grid.SetStyleSheet(C);
     EXPECT_EQ(Grid.GetStyleSheet(), C);
+    // The refusals above left the chain whole: a style of A reaches the grid through B and C.
+    A->GetStyles()->StoreStyle(0, NewStyle(clTeal));
+    ExpectViewParams("through three sheets", Grid, 0, nullptr, clTeal, clBtnText, &Grid.DefaultFont);
 
     // A freed sheet lets its users go.
     delete C;
     // The grid's pointer must be cleared, or the next slot lookup would go through a deleted
     // sheet.
     EXPECT_EQ(Grid.GetStyleSheet(), nullptr);
+    // A still holds its style, but the grid has no way to it any more.
+    ExpectViewParams("sheet freed", Grid, 0, nullptr, clBtnFace, clBtnText, &Grid.DefaultFont);
 }
 
 TEST_F(StylesTest, AStyleFreedFromTwoCollectionsLeavesBothWithOneChangeEach)
@@ -383,6 +403,50 @@
     EXPECT_EQ(First.Changes, (std::map<int, int>{{5, 1}}));
     EXPECT_EQ(Second.Changes, (std::map<int, int>{{5, 1}}));
     EXPECT_EQ(Repository->StyleCount(), 0);
+}
+
+// The lookup with sheets in it: the grid's own slot, its sheet, the sheet behind that one, the
+// defaults. The first style found stands for the slot, so a value it lacks comes from the defaults
+// and not from a style further back.
+TEST_F(StylesTest, ViewParamsFallBackThroughTheSheetsToTheDefaults)
+{
+    RecordingSheet* Back = NewSheet();
+    RecordingSheet* Front = NewSheet();
+    Front->GetStyles()->SetStyleSheet(Back);
+    TcxStyle* Far = NewStyle(clNavy);
+    Far->SetTextColor(clMaroon);
+    Back->GetStyles()->StoreStyle(0, Far);
+    Back->GetStyles()->StoreStyle(1, Far);
+    // Near has no text colour, so maroon text in slot 1 would mean that the sheets were merged.
+    TcxStyle* Near = NewStyle(clYellow);
+    Near->GetFont()->SetSize(20);
+    Front->GetStyles()->StoreStyle(1, Near);
+    Front->GetStyles()->StoreStyle(2, Near);
+
+    RecordingStyles Grid(nullptr);
+    Grid.SetStyleSheet(Front);
+    Grid.StoreStyle(2, NewStyle(clGreen));
+    TcxStyle* Given = NewStyle(clAqua);
+
+    struct Case {
+        const char* Name;
+        int Index;
+        TcxStyle* Style;
+        TColor Color, TextColor;
+        TFont* Font;
+    } Cases[] = {
+        {"sheet behind the sheet", 0, nullptr, clNavy, clMaroon, &Grid.DefaultFont},
+        {"nearer sheet hides the one behind", 1, nullptr, clYellow, clBtnText, Near->GetFont()},
+        {"own slot hides the sheet", 2, nullptr, clGreen, clBtnText, &Grid.DefaultFont},
+        {"no style anywhere: defaults", 3, nullptr, clBtnFace, clBtnText, &Grid.DefaultFont},
+        {"given over the sheet behind", 0, Given, clAqua, clMaroon, &Grid.DefaultFont},
+        {"given over the nearer sheet", 1, Given, clAqua, clBtnText, Near->GetFont()},
+    };
+    for (const Case& C : Cases) ExpectViewParams(C.Name, Grid, C.Index, C.Style, C.Color, C.TextColor, C.Font);
+
+    // A value the sheet's style takes on later shows in the next lookup.
+    Near->SetTextColor(clBlue);
+    ExpectViewParams("sheet's style changed", Grid, 1, nullptr, clYellow, clBlue, Near->GetFont());
 }
 
 TEST_F(StylesTest, ViewParamsTakeTheGivenStyleThenTheSlotThenTheDefaults)
@@ -541,6 +605,9 @@
     Repository = nullptr;
     EXPECT_EQ(Grid.GetCount(), 0);
     EXPECT_EQ(Grid.GetStyleSheet(), nullptr);
+    // Slot 0 was the sheet's and slot 1 the grid's own; both are back at the defaults.
+    ExpectViewParams("sheet's slot", Grid, 0, nullptr, clBtnFace, clBtnText, &Grid.DefaultFont);
+    ExpectViewParams("own slot", Grid, 1, nullptr, clBtnFace, clBtnText, &Grid.DefaultFont);
 }
 
 // Uses the shared foundation fixture because the test stops and restarts the foundation, on which
